The Persian line checks in the display text test measure only Arabic-script letters around the name. Several composed lines have only a quote mark, or an emoji and a quote mark, before the name, so there the rule that what comes before the name stands right of it checks nothing. A quote mark drawn on the wrong side would pass. The test should hold every visible character around the name to its side, keep the quote marks in reading order with the letters, and fail when the name draws nothing. It should also cover names with digits, punctuation or quotes of their own at an edge.

The layout part of persianLines promises more than it checks. Its comment says that the name stands right of what follows it and left of what comes before it. The loop that should prove this skips every character for which isArabicLetter is false, so quote marks, dashes and emoji are never measured at all.

This matters because of the texts being composed. The message from musictexts::cannotOpen is "«%1» باز نشد", and the pinned message starts with "📌 «". Neither has an Arabic-script letter before the name. For these lines the branch under `i < nameStart` never runs, and the check on the right-hand side of the name is empty. The quote marks are also neutral characters in the bidirectional algorithm, so they are the ones most likely to land on the wrong side when a composition goes wrong.

Take cannotOpen with "My Song". The opening quote is at index 0, the FSI at 1, the name at 2 to 8, the PDI at 9, the closing quote at 10, a space at 11 and the first letter of "باز" at 12. With the present condition the first character that reaches a QVERIFY2 is the one at 12. Indexes 0 and 10 are passed over, wherever they are drawn. With the new condition index 0 must have its left edge at or beyond nameRight, and index 10 must have its right edge at or before nameLeft, both with the half pixel of slack that the letters already get.

I split the loop into two questions. The side check applies to every character that draws something, because in a right-to-left line everything outside the isolate belongs on one side or the other, whatever its class. The order check applies to letters and to « and » only. Digits and Latin words run left to right even inside a Persian line, so demanding a strict right-to-left order from every visible character would be wrong for a wording that contains a number. Quote marks take the direction of the Persian text around them, so they can join the letters in that sequence.

Bringing the quote marks into the order check adds something that the side check cannot give. A closing quote drawn at the far left, beyond "باز نشد", is still left of the name and passes the side check. In the order check its edges are recorded first and the first letter of "باز" then appears to the right of them, which fails.

I need one definition of a character that draws something. The name scan has its own list of the four isolates plus spaces. Category Other_Format covers those isolates and also direction marks and ZWNJ, so a small isDrawn helper can serve both loops, and kLri and kRli lose their last use. One more exclusion belongs there. The second half of a surrogate pair has no caret position of its own, so I skip low surrogates and let the first half stand for the emoji. In the pinned line the pin is at 0 and 1, the quote at 3 and the name starts at 5, so indexes 0 and 3 are measured.

The scan has a second way of passing without checking. nameLeft starts at 1e9 and nameRight at -1e9, so if no character of the name were measured, both comparisons would hold for any position. Requiring nameLeft to be below nameRight closes that, and every name in the table has several letters, so the requirement is met by the present texts.

LineOrder::fault does a similar job and I considered moving the test onto it. It looks only at right-to-left letters as well, so it has the same blind spot. It also measures ink instead of caret edges, which would change what the existing letter checks mean. Keeping the Spans measurement leaves the positions and the tolerance as they are, and the correction stays inside this test.

The table of names also needs rows where an edge is not a letter, since that is where neighbouring quote marks are most easily disturbed. "7 Days 24" has digits at both ends, "Hello (Live)!" ends in punctuation, and "آهنگ ۷" ends in a Persian digit. "«شب» Remix" carries quotes of its own, which must count as part of the name. They do, because the loop skips the whole range from nameStart to nameEnd before it looks at the character. Each of these names combines with every composed line.

All of these should pass with the program as it stands. The line is already required to equal the prefix, isolated(name) and the suffix, and inside FSI and PDI the name cannot pull the quotes around it into its own direction. The failure messages speak of letters, which is no longer accurate, so they become messages about characters. The comments at the top of the test and above the measurement need the same correction.

@@ -1,7 +1,8 @@
 // Texts from outside as the screens draw them: cleaned, their isolates balanced, and isolated inside the Persian
 // lines composed around them, laid out the way a QML Text lays them out (its own direction detection, the
-// application's Vazirmatn font): the line is right to left, the name stays one piece and the Persian words keep
-// their order. The compositions are the ones the screens show, in C++ and in QML.
+// application's Vazirmatn font): the line is right to left, the name stays one piece, the quote marks and whatever
+// else is drawn around it stand on their own side of it, and the Persian words keep their order. The compositions
+// are the ones the screens show, in C++ and in QML.
 
 #include "core/display_text.h"
 #include "services/music/music_texts.h"
@@ -37,7 +38,19 @@
 
 using Compose = std::function<QString(const QString &name)>;
 
-constexpr char16_t kLri = 0x2066, kRli = 0x2067, kFsi = 0x2068, kPdi = 0x2069;
+constexpr char16_t kFsi = 0x2068, kPdi = 0x2069;
+
+// Whether a character draws something at a place of its own: not a space, not a control (the isolates, the
+// direction marks, ZWNJ), not the second half of a surrogate pair (the first half stands for both).
+bool isDrawn(QChar c)
+{
+    return !c.isSpace() && !c.isLowSurrogate() && c.category() != QChar::Other_Format;
+}
+
+bool isQuoteMark(QChar c)
+{
+    return c == u'«' || c == u'»';
+}
 
 bool isArabicLetter(QChar c)
 {
@@ -144,6 +157,11 @@
         {"latin", QStringLiteral("My Song")},
         {"persian", QStringLiteral("آهنگ من")},
         {"mixed", QStringLiteral("Track ۲ از Album")},
+        // Names whose edges, next to the line's quote marks, are no letters.
+        {"digits at both ends", QStringLiteral("7 Days 24")},
+        {"punctuation at the end", QStringLiteral("Hello (Live)!")},
+        {"persian, digit at the end", QStringLiteral("آهنگ ۷")},
+        {"quotes of its own", QStringLiteral("«شب» Remix")},
         {"stray isolates", QStringLiteral("\u2069Bad\u2066 name\u2067")},
     };
     for (const Line &line : lines) {
@@ -200,34 +218,41 @@
     QCOMPARE(line, prefix + isolated(name) + suffix);
     QCOMPARE(text->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
 
-    // Laid out in the same font: every Persian letter outside the name stands left of those before it, the name
-    // is one run that no other letter enters, right of what follows it and left of what comes before it.
+    // Laid out in the same font: every Persian letter and quote mark outside the name stands left of those before
+    // it, the name is one run that nothing else drawn enters (letter, quote mark, dash or emoji), right of what
+    // follows it and left of what comes before it.
     const qsizetype nameStart = line.indexOf(QChar(kFsi)) + 1;
     const qsizetype nameEnd = line.lastIndexOf(QChar(kPdi));
     QVERIFY(nameStart > 0 && nameEnd >= nameStart);
     const Spans spans = layOut(line, QFont(QStringLiteral("Vazirmatn"), 14));
     qreal nameLeft = 1e9, nameRight = -1e9;
     for (qsizetype i = nameStart; i < nameEnd; ++i) {
-        const char16_t c = line.at(i).unicode();
-        if (c == kLri || c == kRli || c == kFsi || c == kPdi || line.at(i).isSpace())
+        if (!isDrawn(line.at(i)))
             continue;
         nameLeft = std::min(nameLeft, spans.left[size_t(i)]);
         nameRight = std::max(nameRight, spans.right[size_t(i)]);
     }
-    // (Letters joined into one glyph, as lam and alef, share its span: edges may stay, never move right.)
+    // (Without an extent of the name the comparisons below would hold for anything.)
+    QVERIFY2(nameLeft < nameRight, "the name draws nothing");
     qreal previousLeft = 1e9, previousRight = 1e9;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if ((i >= nameStart && i < nameEnd) || !isArabicLetter(line.at(i)))
+        const QChar c = line.at(i);
+        if ((i >= nameStart && i < nameEnd) || !isDrawn(c))
             continue;
         const qreal left = spans.left[size_t(i)], right = spans.right[size_t(i)];
+        // Some lines have only a quote mark or an emoji before the name: the side is checked for all that is drawn.
+        if (i < nameStart)
+            QVERIFY2(left >= nameRight - 0.5, qPrintable(QStringLiteral("character %1 before the name is not right of it").arg(i)));
+        else
+            QVERIFY2(right <= nameLeft + 0.5, qPrintable(QStringLiteral("character %1 after the name is not left of it").arg(i)));
+        // The order is checked for letters and quote marks only: a number reads left to right in a Persian line too.
+        if (!isArabicLetter(c) && !isQuoteMark(c))
+            continue;
+        // (Letters joined into one glyph, as lam and alef, share its span: edges may stay, never move right.)
         QVERIFY2(left <= previousLeft + 0.5 && right <= previousRight + 0.5,
-                 qPrintable(QStringLiteral("letter %1 out of order").arg(i)));
+                 qPrintable(QStringLiteral("character %1 out of order").arg(i)));
         previousLeft = left;
         previousRight = right;
-        if (i < nameStart)
-            QVERIFY2(left >= nameRight - 0.5, qPrintable(QStringLiteral("letter %1 before the name is not right of it").arg(i)));
-        else
-            QVERIFY2(right <= nameLeft + 0.5, qPrintable(QStringLiteral("letter %1 after the name is not left of it").arg(i)));
     }
 }
 
